The mass accumulation and downslope change benchmarks run only on the plainly filled synthetic DEM, where flow paths stop at the flats left in former depressions. The network walks add only a plane falling east, whose paths are long but never join. So none of these benchmarks measures long, branching paths, which drained terrain gives.

Let every benchmark here take a `dem` argument: 0 filled, 1 plane, 2 filled with a fall across the depressions. Show the kind as the run's label. The walks' `plane` argument becomes `dem`, with 0 and 1 unchanged; the other two benchmarks gain `dem` last, and downslope change names its arguments.

The choice of terrain is uneven today. BM_MassAccumulation and BM_DownslopeChange both take `filledBenchmarkDem(size)` and nothing else. BM_NetworkWalks tests `state.range(1) != 0` and picks either `eastPlane(size)` or the same filled DEM. The cost of routing depends on how far the flow runs and how often paths join, so the terrain matters as much as the size does.

The filled DEM comes from a priority flood that raises each depression to its spill level and leaves it flat. A D8 pointer gives code 0 to a cell with no lower neighbour, so a path that enters the inside of such a flat ends there. In `eastPlane` a cell's elevation is `size - c`, so each row is one straight line to the east edge and, under D8, no two rows ever meet. One terrain breaks paths up and the other has no confluences. Real drained terrain has long paths that do join, and no run covers it.

The means for that terrain already exists. `filledBenchmarkDem` has a second parameter, `gradient`, which defaults to false; with true, a filled cell is raised to just above the cell it was reached from. Each cell the flood reaches then has a strictly lower neighbour, so flow leaves the former depressions and runs on to the border of the data. I only need to let the benchmarks ask for it, and no terrain generator has to be written.

A small example shows the difference. Take a depression that fills to 100.0. With the plain fill, an inner cell and its neighbours all hold 100.0, no drop is above zero, and the pointer code is 0. With the gradient, the cell reached from a 100.0 cell becomes the next single-precision value, about 100.0000076. Over a 10-unit cell size that is a slope of roughly 7.6E-7, which is tiny but positive, so the cell gets a receiver and the path continues.

I considered turning `gradient` on everywhere, but that would silently change what the existing figures measure, and the flat case is worth keeping because outlets are plentiful there. I also considered a separate benchmark function for the drained case, but it would repeat the setup of each body for the sake of one different grid. An argument fits better, since the file already describes its variants with `ArgsProduct` and `ArgNames`.

All three benchmarks should understand the argument in the same way, so a `DemKind` enum holds the meanings and one function, `demOfRun`, turns the value into a grid. The values 0 and 1 keep the meaning they have in BM_NetworkWalks, and the drained DEM takes 2. The present test could not simply be given a 2, because `state.range(1) != 0` would read it as the plane. `demOfRun` also calls `SetLabel` with "filled", "plane" or "drained", so a line of output can be read without looking the number up.

`demOfRun` returns a const reference, because `filledBenchmarkDem` returns a reference to a grid it keeps for the process. The plane therefore needs a home that outlives the call, and a static map keyed by size gives it one, in the same shape as the cache behind `filledBenchmarkDem`; `<map>` is already included. The walks then stop copying the filled DEM into a local grid. The price is that a plane of size 4000, 4002 × 4002 floats or about 64 MB, stays resident once made. That seems acceptable, since the filled DEMs are already kept that way. The peak figure is meant to count memory beyond what was resident at the start of a run, so a kept grid should not enter it, and every DEM is fetched during setup anyway.

`eastPlane` has to move above BM_MassAccumulation so that `demOfRun` can use it there; its body stays as it is. Its comment says that every path runs the whole width, which holds only for paths that start in the first column. I word it as every path running straight to the east edge. The opening comment, which speaks only of the filled synthetic DEMs, needs the three kinds as well.

The names of the runs change, and whoever uses `--benchmark_filter` or compares saved results will notice. For the walks, `zones:0/plane:1/size:1000` becomes `zones:0/dem:1/size:1000`, on the same terrain as before. For mass accumulation, `dem` goes last, so `method:0/size:1000/threads:1` is followed by `dem:0`, and a filter on the old part still matches but now selects three kinds. BM_DownslopeChange has bare numbers today; with two arguments, bare numbers would be hard to read, so its old 1000 becomes `size:1000/dem:0`.

The number of runs grows too. Mass accumulation goes from 3 × 2 × 2 = 12 to 36, the walks from 8 to 12, and downslope change from 2 to 6. The iteration counts stay at 1, 1 and 2, and a filter on `dem:0` restores the old workload for mass accumulation and downslope change. I prefer the full product to hand-picked combinations, because gaps in the table would make the three methods harder to compare.

Downslope change does not follow paths; it looks only at a cell and its receiver. The terrain still matters there, because a cell without a receiver simply gets 0, while on the plane and the drained DEM nearly every cell has one. So the argument is useful for that benchmark as well, for a different reason than in the walks. FD8 and D-infinity on the drained DEM meet very long dependency chains, but the accumulation keeps its pending cells on an explicit stack, so depth should not be a danger.

There is no assertion to add in a benchmark program. What is worth checking by hand is that `dem:0` and `dem:1` of the walks select the same terrain as `plane:0` and `plane:1` did, that each label matches its number, and that on the drained DEM code 0 occurs only in the outermost data rows and columns. That last property follows from the fill, because only the border cells start the flood without having been reached from a lower one.

@@ -1,5 +1,7 @@
 // Mass accumulation, network index, re-infiltration zones and the rate of
-// downslope change on the filled synthetic DEMs, with loading, efficiency,
+// downslope change on DEMs of three kinds (the `dem` argument: 0 synthetic,
+// filled to flats; 1 a plane falling east; 2 synthetic, filled with a fall
+// across the former depressions), with loading, efficiency,
 // wetness and mask grids made here; cells a second and peak bytes a cell
 // (the kernel's high-water mark, reset before each run: run one benchmark
 // alone with --benchmark_filter for a clean peak).
@@ -28,6 +30,37 @@
 using kuv::PointerGrid;
 
 using kuv::bench::filledBenchmarkDem;
+
+// The DEM a benchmark runs on, as its `dem` argument gives it.
+enum class DemKind {
+    Filled = 0,   // synthetic, filled to flats: paths end in the former depressions
+    Plane = 1,    // a plane falling east: long paths that never join
+    Drained = 2,  // synthetic, filled with a fall: long paths that join on their way
+};
+
+// A plane falling east: every path runs straight to the east edge.
+BorderedGrid eastPlane(int size) {
+    BorderedGrid g = BorderedGrid::withRing(size, size, 999999.0f);
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c) g(c, r) = static_cast<float>(size - c);
+    return g;
+}
+
+// The DEM of a run whose `dem` argument is `arg`, made once a kind and size
+// and kept for the process; the kind's name becomes the run's label.
+const BorderedGrid& demOfRun(benchmark::State& state, std::int64_t arg, int size) {
+    const auto kind = static_cast<DemKind>(arg);
+    if (kind == DemKind::Plane) {
+        static std::map<int, BorderedGrid> planes;
+        state.SetLabel("plane");
+        auto it = planes.find(size);
+        if (it == planes.end()) it = planes.emplace(size, eastPlane(size)).first;
+        return it->second;
+    }
+    const bool drained = kind == DemKind::Drained;
+    state.SetLabel(drained ? "drained" : "filled");
+    return filledBenchmarkDem(size, drained);
+}
 
 // A grid of random values in [lo, hi), the ring 999999.
 BorderedGrid randomGrid(int size, float lo, float hi, std::uint32_t seed) {
@@ -59,12 +92,13 @@
 
 // Mass accumulation from a copy of the DEM (the run's own grid, released
 // once the pointer is built): pointer, outlet scan and accumulation.
-// Arguments: method (0 D8, 1 FD8, 2 D-infinity), size, threads (0 all).
+// Arguments: method (0 D8, 1 FD8, 2 D-infinity), size, threads (0 all),
+// DEM (DemKind).
 void BM_MassAccumulation(benchmark::State& state) {
     const auto method = static_cast<kuv::MassMethod>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     kuv::speed::ScopedThreadCount threads(static_cast<int>(state.range(2)));
-    const BorderedGrid& dem = filledBenchmarkDem(size);
+    const BorderedGrid& dem = demOfRun(state, state.range(3), size);
     const BorderedGrid loading = randomGrid(size, 0.0f, 10.0f, 1);
     const BorderedGrid efficiency = randomGrid(size, 50.0f, 100.0f, 2);
     kuv::MassContext ctx;
@@ -85,20 +119,12 @@
     return p;
 }
 
-// A plane falling east: every path runs the whole width.
-BorderedGrid eastPlane(int size) {
-    BorderedGrid g = BorderedGrid::withRing(size, size, 999999.0f);
-    for (int r = 1; r <= size; ++r)
-        for (int c = 1; c <= size; ++c) g(c, r) = static_cast<float>(size - c);
-    return g;
-}
-
 // The walks over a pointer made beforehand. Arguments: 0 network index,
-// 1 re-infiltration; DEM 0 filled synthetic, 1 plane falling east; size.
+// 1 re-infiltration; DEM (DemKind); size.
 void BM_NetworkWalks(benchmark::State& state) {
     const bool zones = state.range(0) != 0;
     const int size = static_cast<int>(state.range(2));
-    const BorderedGrid dem = state.range(1) != 0 ? eastPlane(size) : filledBenchmarkDem(size);
+    const BorderedGrid& dem = demOfRun(state, state.range(1), size);
     const PointerGrid pointer = pointerOf(dem);
     const BorderedGrid wetness = randomGrid(size, 2.0f, 20.0f, 3);
     BorderedGrid mask = randomGrid(size, 0.0f, 1.0f, 4);
@@ -111,10 +137,11 @@
     });
 }
 
-// The rate of downslope change, pointer and rate together.
+// The rate of downslope change, pointer and rate together. Arguments: size,
+// DEM (DemKind; it decides how many cells have a receiver).
 void BM_DownslopeChange(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    const BorderedGrid& dem = filledBenchmarkDem(size);
+    const BorderedGrid& dem = demOfRun(state, state.range(1), size);
     measure(state, size, [&] {
         PointerGrid pointer = pointerOf(dem);
         BorderedGrid rate = kuv::downslopeChangeRate(pointer, dem, 10.0f);
@@ -123,15 +150,19 @@
 }
 
 BENCHMARK(BM_MassAccumulation)
-    ->ArgsProduct({{0, 1, 2}, {1000, 4000}, {1, 0}})
-    ->ArgNames({"method", "size", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 4000}, {1, 0}, {0, 1, 2}})
+    ->ArgNames({"method", "size", "threads", "dem"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_NetworkWalks)
-    ->ArgsProduct({{0, 1}, {0, 1}, {1000, 4000}})
-    ->ArgNames({"zones", "plane", "size"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1000, 4000}})
+    ->ArgNames({"zones", "dem", "size"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_DownslopeChange)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DownslopeChange)
+    ->ArgsProduct({{1000, 4000}, {0, 1, 2}})
+    ->ArgNames({"size", "dem"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
